The id repair can take a creation text for DOEMPTY from its caller instead of the one the program ships, but no test in tests/core/idrepair_test.cpp uses that option. A repair that ignored the given text would still pass, because the tests only check that a procedure of that name exists.

Please cover these cases: a given text becomes the posting and runs, a later repair without a text brings the shipped one back, a declined repair installs nothing, and a failed rename does not keep the given text out. The existing checks should stay.

Maintenance1Click takes a third argument, doemptyCreation, the creation text of DOEMPTY. When that argument is empty, the repair uses the text the program ships. The calls in the places I am changing pass only the database and the prompts, so they exercise the empty default and never a text supplied by the caller.

The existing checks could not notice a mistake here even if a text were passed. After a repair they call hasDoempty(), which goes by the procedure's name. Both the shipped posting and a caller's posting are called DOEMPTY, so the answer is true for either. If Maintenance1Click dropped its third argument and always installed the shipped text, these checks would still pass.

So I first need a posting that can be told apart from the shipped one. I use a tiny procedure with one output parameter, OWNMARK, which it sets to 7. The parameter appears in RDB$PROCEDURE_PARAMETERS once the procedure exists, so a COUNT(*) on that system table shows whether the caller's text is installed, in the same style as hasDoempty(). The shipped posting presumably has no parameter of that name, and the first new test checks this before it runs the repair.

I considered comparing the stored source text of the procedure instead. That would tie the tests to how the engine keeps the source and would mean reading a blob column. A named output parameter is a plain row in the catalogue, and it can also be read as a result when the procedure runs. The body touches no table, so running it cannot disturb the ids that the same test checks.

The first new test hands the text in and answers yes. The rename has to happen as it does without a text, so keys() must be "SI7A01x 70000011|SI7A01x 70000012|SI7A01x SI6A011y SI6A011y" and the one message must be "The Maintenance is Done." Then the test looks for OWNMARK in the catalogue, executes DOEMPTY and expects 7. The catalogue check shows that the definition arrived, and the execution shows that it is usable. If the repair ignored the text, hasDoempty() would return true as it does today, while hasOwnPosting() would return false and the test would fail.

The second new test covers the way back. One repair with the caller's text is followed by one without, and afterwards OWNMARK must be gone while DOEMPTY still exists and runs. This matters because an empty argument means the shipped text, not whatever was installed before. In this test I do not execute the caller's posting between the two repairs. The engine can refuse to drop a procedure that a statement has recently used, and that would make the test fail for a reason unrelated to the option. The catalogue query is enough at that point.

A declined question should have no effect, whichever text is passed. DeclinedChangesNothing now scripts two refusals: the first call stays as it is, and the second passes the caller's text. For that second call, confirmed must be false and OWNMARK must not be in the catalogue. The checks that follow, on the unchanged keys and the empty message list, now cover both calls. A repair that replaced the procedure before asking would be caught here.

The remaining case is a rename that fails. With the id '1234567890123456789X', which is 20 characters long, the added x would make 21, so the rename is abandoned while the procedure is still recreated. Today this is checked only for the shipped text. I run the repair a second time in the same test with the caller's text and expect rekeyed false, recreated true, the same keys, no message, and OWNMARK in the catalogue. The second run starts from the same ids, because the first run must have left them as they were. It gets its own ScriptedPrompts, so its message check stands apart from the first one. The comment above the test says that recreating the procedure still happens, and I extend it to say that this holds for either text.

I leave out a creation text that the engine rejects. The result has a recreated flag that could report it, but whether such an error ends in that flag or reaches the caller as an exception still has to be checked. I do not want to fix an expectation that rests on a guess, so the new cases use a valid text throughout.

Nothing outside this test file has to change. The option exists already with its default, and execProcedure on the database handle already returns output parameters by name. The posting text and the catalogue query go into the Repair fixture because four tests need them, and repeating the SQL in each would let the copies drift apart.

@@ -51,6 +51,19 @@
                == QLatin1String("1");
     }
 
+    // A posting that does nothing but answer 7. Its output parameter tells it from the shipped one,
+    // which hasDoempty() cannot do, as both have the same name.
+    static QString ownPosting()
+    {
+        return QStringLiteral("CREATE PROCEDURE DOEMPTY RETURNS (OWNMARK INTEGER) AS BEGIN OWNMARK = 7; END");
+    }
+    bool hasOwnPosting()
+    {
+        return textOne(term->db(), QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS"
+                                                  " WHERE RDB$PROCEDURE_NAME = 'DOEMPTY' AND RDB$PARAMETER_NAME = 'OWNMARK'"))
+               == QLatin1String("1");
+    }
+
     std::unique_ptr<TestDatabase> term;
     DayBuilder day;
 };
@@ -77,19 +90,55 @@
     term->db().exec(QStringLiteral("EXECUTE PROCEDURE DOEMPTY")); // runs again
 }
 
+// A creation text handed in takes the place of the shipped one; the ids are renamed all the same.
+TEST_F(Repair, AGivenTextBecomesThePosting)
+{
+    const QString renamed = QStringLiteral("SI7A01x 70000011|SI7A01x 70000012|SI7A01x SI6A011y SI6A011y");
+    EXPECT_FALSE(hasOwnPosting());
+    ScriptedPrompts prompts;
+    prompts.yes();
+
+    const pos::IdRepairResult r = pos::Maintenance1Click(term->db(), prompts, ownPosting());
+
+    EXPECT_TRUE(r.rekeyed && r.recreated);
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("The Maintenance is Done.")});
+    EXPECT_EQ(keys(), renamed);
+    EXPECT_TRUE(hasOwnPosting());
+    const pos::db::Row answer = term->db().execProcedure(QStringLiteral("DOEMPTY"));
+    EXPECT_EQ(answer.value(QStringLiteral("OWNMARK")).toInt(), 7);
+}
+
+// The given posting is not executed between the runs: the engine may refuse to drop a procedure
+// that was just in use.
+TEST_F(Repair, ARunWithoutATextPutsTheShippedPostingBack)
+{
+    ScriptedPrompts prompts;
+    prompts.yes().yes();
+    EXPECT_TRUE(pos::Maintenance1Click(term->db(), prompts, ownPosting()).recreated);
+    ASSERT_TRUE(hasOwnPosting());
+
+    EXPECT_TRUE(pos::Maintenance1Click(term->db(), prompts).recreated);
+    EXPECT_FALSE(hasOwnPosting());
+    EXPECT_TRUE(hasDoempty());
+    term->db().exec(QStringLiteral("EXECUTE PROCEDURE DOEMPTY"));
+}
+
 TEST_F(Repair, DeclinedChangesNothing)
 {
     const QString before = keys();
     ScriptedPrompts prompts;
-    prompts.no();
+    prompts.no().no();
     EXPECT_FALSE(pos::Maintenance1Click(term->db(), prompts).confirmed);
+    EXPECT_FALSE(pos::Maintenance1Click(term->db(), prompts, ownPosting()).confirmed);
+    EXPECT_FALSE(hasOwnPosting());
     EXPECT_EQ(keys(), before);
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 // The x would make the id 21 characters, one more than the column takes. The ids in INVOICE2 and
 // ITEMS2 are still short enough, but they must not change either: the rename goes through for all
-// tables or for none. Recreating the procedure is separate and still happens.
+// tables or for none. Recreating the procedure is separate and still happens, from the shipped text
+// as well as from one handed in.
 TEST_F(Repair, AnIdThatNoLongerFitsLeavesEveryKeyAsItWasButStillRecreatesThePosting)
 {
     term->db().exec(QStringLiteral("UPDATE INVOICE SET ID = '1234567890123456789X'")); // 20, the column's width
@@ -107,6 +156,15 @@
     EXPECT_EQ(keys(), before);
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_TRUE(hasDoempty());
+
+    ScriptedPrompts again;
+    again.yes();
+    const pos::IdRepairResult own = pos::Maintenance1Click(term->db(), again, ownPosting());
+    EXPECT_FALSE(own.rekeyed);
+    EXPECT_TRUE(own.recreated);
+    EXPECT_EQ(keys(), before);
+    EXPECT_TRUE(again.messages().isEmpty());
+    EXPECT_TRUE(hasOwnPosting());
 }
 
 // Refusals only. The case without the UDESIGN right scripts no answer, as the right is expected to
